The fuzzing model is the reference that the relay's two directions are checked against, yet nothing checks the model's own text rules. The White_Space list is said to hold 25 characters, and the UTF-8 reader is said to follow RFC 3629, but both claims rest on comments. A slip in either would surface as a puzzling mismatch during a fuzz run, or not at all. We want the build itself to fail when the white space count, the UTF-8 boundaries or the recognition of blank text go wrong. What the model returns for any input must stay the same.

The model decides two things about text: whether a code point has the White_Space property, in `white_space`, and whether bytes are UTF-8 and blank, in `read_text`. Both are ordinary functions, so their answers exist only once a fuzz run calls them. The comment above `white_space` promises 25 characters, and the one above `read_text` promises that a value needs its length and is a scalar value up to U+10FFFF. Nothing ties the code to either promise.

That matters more here than in ordinary code, because this is the side the fuzzer trusts. The fuzzer runs `lines_to_frames` or `frames_to_lines` on its input, applies `limit_output`, and probably compares the result with the real relay. If the model is wrong and the relay is right, someone starts by searching the wrong program. If both make the same mistake, they agree and nothing is reported. A fixed set of known answers covers both cases, because it depends on neither side.

I want those answers checked while the file is compiled. Both functions take plain values or a `std::string_view` and return a `bool` or the small `Text` struct, so marking them `constexpr` is enough to let `static_assert` call them. The fuzzer still calls the same functions at run time, with the same logic. A separate unit test is the obvious alternative, but both functions sit in the file's unnamed namespace, so a test elsewhere could not reach them without exposing them. A check at program start would cost a little on each launch and could still be missed by someone who only builds.

For the white space list I count the code points from 0 to U+3000 for which `white_space` is true and require 25. Under the present lines that sum is right: five for U+0009 to U+000D, four for U+0020, U+0085, U+00A0 and U+1680, eleven for U+2000 to U+200A, and five for U+2028, U+2029, U+202F, U+205F and U+3000. If someone widened the range to U+200B, the present file would compile silently, while the new one would stop at a count of 26. Ending at U+3000 keeps the constant evaluation short. A count alone cannot notice one character swapped for another, so I also name U+180E, U+200B and U+FEFF, which are easily taken for white space and do not have the property.

For UTF-8 the useful inputs are those on either side of a boundary. Take the bytes C0 80, which spell U+0000 in two bytes. The rule says a value must need its length, so `utf8` has to be false. Today that answer appears only if a run happens to produce those bytes; with the assertion, the compiler works it out on every build and refuses to continue if it comes out true. In the other direction, F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is one past it and must be refused.

The remaining cases follow the same pattern. I take the first and last values of the two-, three- and four-byte lengths, overlong spellings just below each first value, both ends of the surrogate range with their valid neighbours, a lead byte that RFC 3629 does not allow, a stray continuation byte, and sequences that are cut short or interrupted. For blankness, empty text and a mix of one-, two- and three-byte white space must be blank. U+200B must be valid but not blank, and so must a full stop between two spaces.

I leave `le32` out of this. It returns a `std::string`, and using that in a constant expression depends on how recent the standard library is, which would tie the build to a toolchain for little gain. The text functions need no such support.

The assertions are themselves the test, so no further one is needed. Each sits directly after the function it pins down, where the next person to touch a range or a bound will see it. To confirm that they bite, it is enough to alter one bound temporarily and see the build stop.

@@ -9,10 +9,19 @@
 constexpr std::size_t kLimit = 1'048'576;
 
 // The 25 characters with the Unicode White_Space property.
-bool white_space(char32_t c) {
+constexpr bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// The model is what the relay is judged by, so its text rules are checked as it is compiled.
+// First the count, up to the last of the 25, then three that only look as if they belonged.
+static_assert([] {
+  int count = 0;
+  for (char32_t c = 0; c <= 0x3000; ++c) count += white_space(c) ? 1 : 0;
+  return count;
+}() == 25);
+static_assert(!white_space(0x180E) && !white_space(0x200B) && !white_space(0xFEFF));
 
 struct Text {
   bool utf8 = true;
@@ -21,7 +30,7 @@
 
 // RFC 3629 by decoding: the lead byte gives the length, the value must need that length and be
 // a scalar value up to U+10FFFF.
-Text read_text(std::string_view bytes) {
+constexpr Text read_text(std::string_view bytes) {
   Text text;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -51,6 +60,35 @@
   }
   return text;
 }
+
+// The first and the last value of each length above one byte.
+static_assert(read_text("\xC2\x80").utf8 && read_text("\xDF\xBF").utf8);
+static_assert(read_text("\xE0\xA0\x80").utf8 && read_text("\xEF\xBF\xBF").utf8);
+static_assert(read_text("\xF0\x90\x80\x80").utf8 && read_text("\xF4\x8F\xBF\xBF").utf8);
+
+// Values in more bytes than they need.
+static_assert(!read_text("\xC0\x80").utf8 && !read_text("\xC1\xBF").utf8);
+static_assert(!read_text("\xE0\x9F\xBF").utf8);
+static_assert(!read_text("\xF0\x8F\xBF\xBF").utf8);
+
+// The surrogates, between their two neighbours.
+static_assert(read_text("\xED\x9F\xBF").utf8 && read_text("\xEE\x80\x80").utf8);
+static_assert(!read_text("\xED\xA0\x80").utf8 && !read_text("\xED\xBF\xBF").utf8);
+
+// Past U+10FFFF, and a lead byte that RFC 3629 does not have.
+static_assert(!read_text("\xF4\x90\x80\x80").utf8);
+static_assert(!read_text("\xF8\x88\x80\x80\x80").utf8);
+
+// A stray continuation byte, a sequence cut short and one interrupted.
+static_assert(!read_text("\x80").utf8);
+static_assert(!read_text("\xE2\x80").utf8);
+static_assert(!read_text("\xC2 ").utf8);
+
+// Blank: nothing at all, or white space of one, two and three bytes.
+static_assert(read_text("").blank);
+static_assert(read_text(" \t\r\n\xC2\x85\xE2\x80\xA8\xE3\x80\x80").blank);
+static_assert(read_text("\xE2\x80\x8B").utf8 && !read_text("\xE2\x80\x8B").blank);
+static_assert(read_text(" . ").utf8 && !read_text(" . ").blank);
 
 std::string le32(std::size_t n) {
   std::string out(4, '\0');
